In the scenario file, loop.r, loop.l, line.r and line.l cannot be used on their own. When loop.z or line.z still has its default value, a reload puts that value back into the resistance and zeroes the inductance, without a word. Changing mains.freq also leaves loop.z and line.z at the old frequency's value. Parts changed in the file should count while the impedance is at its default. If both were changed and disagree, the impedance should still win, but stderr should say so. Both impedances should follow mains.freq, so that inductive installations can be described reliably.

The scenario describes each of two impedances with three keys: a magnitude (loop.z, line.z), a resistance and an inductance. They are redundant, because the magnitude follows from the two parts and the supply's frequency. The handlers keep them in step for a single `set`. scenario_loop_z rewrites the parts when loop.z is not what they give, and scenario_loop_rl recomputes loop.z when a part is set. That works because a `set` changes one key, so the key just set is the one the user means.

A load has no such key. The whole file is read into s_values and nothing records which line the user meant. The control channel's reload calls scenario_load and then scenario_changed_all, which runs the handlers. The magnitude's handler probably comes before those of its parts, because the table lists loop.z first. If so, the magnitude always wins, even when the user never touched it.

An example shows the loss. Take a file where loop.z and loop.r stand at a default of 0.45, and the user changes loop.l from 0 to 0.001 H at 50 Hz. The parts now give the square root of 0.45² + 0.314159², about 0.548813 ohm. scenario_loop_z compares 0.45 with 0.548813, finds a difference far above its tolerance, stores 0.45 in loop.r and 0 in loop.l. The inductance is gone and nothing reports it.

The file written for a new state folder makes this the normal case, since it lists every kept key at its default. Somebody who wants an inductive loop finds loop.l there and changes that one line. To make it work today they also have to compute loop.z to within a relative error of 1e-9, or the loop becomes resistive.

The frequency has a related gap. The mains.freq row has nullptr as its handler, so nothing follows when it is set. With loop.r at 0.45 and loop.l at 0.001, loop.z reads 0.548813 at 50 Hz. After `set mains.freq 60` the parts give about 0.587045, but `get loop.z` still answers the 50 Hz value. Setting loop.z to that displayed value would then also look like a contradiction and drop the inductance.

For the load I need a rule that says which side the user meant, and the defaults are the best evidence. If the three values agree, nothing has to happen. If they disagree, the magnitude is at its default and at least one part is not, then the parts lead and the magnitude is recomputed. Otherwise the magnitude leads, as it does now. In the first example loop.l stays at 0.001 and loop.z becomes 0.548813.

I considered remembering which keys the file contains instead. That fails on the generated file, where all the keys are present, so presence says nothing about intent. Letting the last line win is no better, because the order of the lines would then matter and the untouched default lines would still take part. Comparing with the default treats an absent line and an untouched one alike, which is what I want. The comparison can be exact, since the values in question are short decimals that parse back to the same double.

The rule has one ambiguous case. A user may write the default magnitude on purpose while old changed parts are still in the file, and then the parts lead. I accept that, because an untouched default is far more likely than a deliberate one. Putting the parts back to their defaults gives the resistive impedance again.

When magnitude and parts are all changed and disagree, I keep the magnitude in the lead, because existing files may rely on it. The parts should not vanish silently, though, so the load prints one line on stderr with the three keys and their values. A file with loop.z 0.8, loop.r 0.6 and loop.l 0.001 still ends with loop.r at 0.8 and loop.l at 0, but now says why. The count that scenario_load returns stays a count of skipped lines, since none of these lines is malformed.

The settlement belongs at the end of scenario_load, after the last line has been read. It cannot happen line by line, because mains.freq may come after the loop keys and the magnitude depends on it. Doing it there also means that the power-on path, which calls scenario_load as well, gets consistent values from the load itself and does not have to rely on the handlers running afterwards. This calls m16c_loop_z and m16c_line_z during the load. They are declared as functions of the scenario's values, so they should need nothing else set up first, but that is worth checking.

Settling in the load is also what makes a mains.freq handler safe. That row stands near the top of the table, so during scenario_changed_all its handler probably runs before the one for loop.z. On unsettled values it would overwrite a magnitude from the file with what the default parts give. Once the load has made each triple consistent, recomputing the magnitude gives the same value up to rounding, whatever the order of the handlers.

The loop and line handlers are the same code with different key names, and the new rule would add a third pair of copies. I describe each impedance by one small record instead, with its three keys and the function that computes the magnitude, and share the logic. The thin named handlers stay, because the table's `changed` pointers take no arguments. The agreement test keeps its relative tolerance of 1e-9, so a single `set` of loop.z, loop.r or their line counterparts behaves as before.

Zero values deserve a look. With both parts at 0 the magnitude is 0, and the agreement test uses less-or-equal, so 0 against 0 counts as agreement and leaves the parts alone. A purely resistive impedance does not depend on the frequency, so setting mains.freq leaves its magnitude where it was. The header says that a frequency of 0 is computed as 50 Hz, so switching to DC is no special case here.

Tests should load a file whose only change is loop.l and check that loop.l survives a load followed by scenario_changed_all, with loop.z close to 0.548813. The same should hold for line.r alone. A file with only loop.z 0.8 must still give loop.r 0.8 and loop.l 0, and a contradictory triple must end the same way with a return value of 0. Finally, setting mains.freq to 60 with an inductive loop should move loop.z to about 0.587045 and leave loop.r and loop.l alone.

@@ -8,6 +8,11 @@
 // running world only, until the next power-on or reload. Action keys (r8c.event) act when set
 // and are not kept in the file.
 //
+// An impedance has three keys that must agree: its magnitude (loop.z, line.z) and its parts
+// (loop.r and loop.l, line.r and line.l). With `set` the key just set leads. In the file, where
+// all three may stand, the parts lead while the magnitude is at its default; otherwise the
+// magnitude leads, and parts changed in vain are reported on stderr.
+//
 // Everything runs on the CPU thread: at board_init and in the control channel's handler.
 #include <cerrno>
 #include <cmath>
@@ -50,29 +55,48 @@
 void scenario_r8c() { r8c_world_apply(); }
 void scenario_event() { r8c_raise_event((uint8_t)scenario_value("r8c.event")); }
 void scenario_busy() { m16c_engine_busy_changed(); }
-// loop.z is the L-PE loop's impedance, |loop.r + j2πf loop.l|: setting it to a value the two
-// do not give makes the loop resistive; setting either of them moves loop.z along.
-void scenario_loop_z() {
-    if (std::fabs(scenario_value("loop.z") - m16c_loop_z()) > 1e-9 * scenario_value("loop.z")) {
-        scenario_put("loop.r", scenario_value("loop.z"));
-        scenario_put("loop.l", 0);
-    }
-}
-void scenario_loop_rl() { scenario_put("loop.z", m16c_loop_z()); }
-void scenario_line_z() {
-    if (std::fabs(scenario_value("line.z") - m16c_line_z()) > 1e-9 * scenario_value("line.z")) {
-        scenario_put("line.r", scenario_value("line.z"));
-        scenario_put("line.l", 0);
-    }
-}
-void scenario_line_rl() { scenario_put("line.z", m16c_line_z()); }
+
+// An impedance of the installation: the key of its magnitude |r + j2πf l| and the keys of its
+// two parts.
+struct impedance {
+    const char *z, *r, *l;
+    double (*magnitude)();  // what r and l give at the supply's frequency
+};
+const impedance s_loop = {"loop.z", "loop.r", "loop.l", m16c_loop_z};  // L-PE
+const impedance s_line = {"line.z", "line.r", "line.l", m16c_line_z};  // L-N
+
+bool impedance_agrees(const impedance &i) {
+    double z = scenario_value(i.z);
+    return std::fabs(z - i.magnitude()) <= 1e-9 * z;
+}
+
+// The magnitude leads: a value the parts do not give makes the impedance resistive.
+void impedance_from_z(const impedance &i) {
+    if (impedance_agrees(i))
+        return;
+    scenario_put(i.r, scenario_value(i.z));
+    scenario_put(i.l, 0);
+}
+
+// The parts lead: the magnitude moves along.
+void impedance_from_parts(const impedance &i) { scenario_put(i.z, i.magnitude()); }
+
+void scenario_loop_z() { impedance_from_z(s_loop); }
+void scenario_loop_rl() { impedance_from_parts(s_loop); }
+void scenario_line_z() { impedance_from_z(s_line); }
+void scenario_line_rl() { impedance_from_parts(s_line); }
+// Another frequency leaves the parts as they are and changes what they give.
+void scenario_freq() {
+    impedance_from_parts(s_loop);
+    impedance_from_parts(s_line);
+}
 
 const scenario_key s_keys[] = {
     // the supply at the socket (V, Hz; a frequency of 0 is DC)
     {"mains.uln", 230, 0, 1000, key_kind::number, nullptr},
     {"mains.ulpe", 230, 0, 1000, key_kind::number, nullptr},
     {"mains.unpe", 0.3, 0, 1000, key_kind::number, nullptr},
-    {"mains.freq", 50, 0, 500, key_kind::number, nullptr},
+    {"mains.freq", 50, 0, 500, key_kind::number, scenario_freq},
     {"rod", 0, 0, 1, key_kind::integer, nullptr},  // an earth rod (probe) is connected
     {"rod.u", 0, 0, 1000, key_kind::number, nullptr},  // the rod's voltage to PE
     {"circuit.dead", 0, 0, 1, key_kind::integer, nullptr},  // the terminals are near 0 V
@@ -268,6 +292,12 @@
     return -1;
 }
 
+// Whether a key of the table has its default value.
+bool key_at_default(const char *name) {
+    int k = key_index(name);
+    return s_values[k] == s_keys[k].def;
+}
+
 const key_words *words_of(int k) {
     for (const key_words &w : s_words)
         if (!strcmp(w.name, s_keys[k].name))
@@ -376,6 +406,28 @@
     return -1;
 }
 
+// Makes an impedance's three keys agree after the file is read. The file written with the
+// defaults names all three, so a magnitude at its default says nothing about what is meant:
+// parts that were changed lead then.
+void impedance_settle(const impedance &i) {
+    if (impedance_agrees(i))
+        return;
+    bool parts_changed = !key_at_default(i.r) || !key_at_default(i.l);
+    if (parts_changed && key_at_default(i.z)) {
+        impedance_from_parts(i);
+        return;
+    }
+    if (parts_changed) {
+        char z[40], r[40], l[40];
+        scenario_get(i.z, z, sizeof z);
+        scenario_get(i.r, r, sizeof r);
+        scenario_get(i.l, l, sizeof l);
+        fprintf(stderr, "scenario: %s %s leads: %s %s and %s %s do not give it\n", i.z, z, i.r,
+                r, i.l, l);
+    }
+    impedance_from_z(i);
+}
+
 }  // namespace
 
 double scenario_value(const char *key) {
@@ -450,6 +502,9 @@
             skipped++;
     }
     fclose(f);
+    // only now: the magnitudes depend on mains.freq, which may stand on any line
+    impedance_settle(s_loop);
+    impedance_settle(s_line);
     return skipped;
 }
 
